On the rates face, the price on each card is shrunk to fit its own frame without regard to the other cards. One long price therefore appears in smaller digits beside short prices at full size, and the grid looks ragged. Prices that start from the same font should appear at one common size. A single very long price must not make the others tiny, so a price that fits should keep at least 70 % of its size. The price bars on redacted cards should follow the size the price would have. Faces where the prices already fit should look as they do today.

The price is drawn in `paintCard` with a `Text::Style` that takes the full `card.priceFont` and a `minimumScale` of 0.45. `Text::draw` then decides for that one text how far to shrink it, with nothing in the style that refers to other cards. `paintCard` receives one card at a time from a plain loop over `m.cards`, so nobody compares the prices before they are drawn. That is the cause of the uneven digits.

An example with assumed measurements shows the effect. Take two cards with a 16 point price font and price frames 60 points wide, where one text is 40 points wide at full size and the other is 80. Today the first is drawn at 16 points, while the second needs a scale of 0.75 and is drawn at about 12. The reader sees two sizes for two values of the same rank, and the smaller digits belong to the larger number.

The redacted branch has a related flaw. Its bar takes the smaller of the frame width and the full-size text width, but its height is always `card.priceSize * 0.7`. If `priceSize` is 16, the bar is 11.2 points high even for the 80 point text, which would really be drawn at 12 points. The bar therefore stands in for a price taller than the one that would appear.

The decision needs all the cards, so it belongs in the static `paint`, before the loop. I compute one setting per card there and hand it to `paintCard`. The setting carries the font to draw with, the share of the price size the text ends up at, and the `minimumScale` that remains for `Text::draw`. The price style and the redacted bar both read from it, so they cannot disagree about the size.

To learn what each price needs by itself, I use `Text::fitted`, which is declared to return the font a single line takes for an available width, never below a minimum scale. I pass the same 0.45 and the same tabular digits that the drawing uses, and I divide the resulting size by the full size. The header says the size is in the font's own unit, so a small helper reads `pixelSize` when it is set and `pointSizeF` otherwise. Both fonts in the division come from the same source and share the unit.

The common scale is the smallest of these own scales among cards with the same price font. I compare kind, slot, weight and size, and I allow the size to differ by less than a hundredth of a point. `FaceFont` has an `operator==`, but it compares the `double` size exactly, and a rounding difference in the layout would then split one face into two groups. If cards ever carry really different price sizes, they form separate groups, which is right because they were not meant to match.

Following the smallest scale without a limit would trade one problem for another. If one text is 120 points wide in a 60 point frame, its own scale is 0.5, and the other prices would be drawn at 8 points instead of 16. I therefore stop the common scale at 0.7. The long price still goes down to 8 points, as it does now, and the short ones are drawn at 11.2. The sizes then differ, but less than today, and the short prices stay readable.

Only a card whose own scale is above the common one gets a reduced font. I copy its `FaceFont`, multiply `size` by the common scale and call `font()`. Any other card keeps the full font and the 0.45 limit, so `Text::draw` gets the same input for it as today. When every price fits, the common scale is 1, no own scale exceeds it, and the whole face takes that path. This is what keeps faces without long prices unchanged.

For a reduced font, the remaining `minimumScale` has to be restated, because 0.45 of an already smaller font would permit digits below 0.45 of the full size. Dividing by the common scale corrects this: at 0.7 the remainder is about 0.64, and the product is 0.45 again. A reduced text should fit without further shrinking, since it needed less reduction than it received. The remainder only matters if rounding makes the line slightly too wide.

With the first example, the new lines give own scales of 1 and 0.75 and a common scale of 0.75. The short price is drawn at 12 points and the long one is still fitted to about 12, so they match. If both cards are redacted, the short card's bar is about 30 points wide instead of 40, and both bars are 8.4 points high instead of 11.2. The long card's bar keeps its width of 60, because the frame still limits it.

Some cards have nothing to measure. A card with an empty frame draws nothing, so it must not influence its neighbours, and an empty price or an empty price frame needs no fitting. All three cases report an own scale of 1, which cannot lower the common one. Redacted cards do take part, because their bars represent prices that would have been drawn in the same grid.

I considered simply lowering `card.priceSize` or `priceFont` in the model instead. The model is built elsewhere, and its fields are read by whoever holds a `NativeRatesModel`, so changing them would reach further than the painting. Static `paint` also accepts a finished model by const reference, and sizing the prices at paint time works for that entry as well. The cost is one more fitting per card and paint. The model promises at most six cards, so I accept that.

One assumption still has to be checked: `FaceFont::font()` should honour a fractional size. Its `size` is a `double` in points, so it probably does. If it rounded, a reduced price could differ slightly from the fitted one beside it, but the remaining `minimumScale` would still let it shrink to fit its frame.

A test should paint a hand-built model with one short and one long price in equal frames and compare the ink height of the digits, which should match to within a pixel. A second case with a very long price should show the short one at about 0.7 of its normal height and no less. A third should paint a face whose prices all fit and compare its pixels with a direct drawing at the full font. For redacted cards, the bar height should be checked once with fitting prices and once with a long one.

@@ -4,14 +4,20 @@
  * and optional status dot come last. NativeRatesView::paint with a rect builds the model for the
  * rect's size and translates the painter, so the static paint always draws from the origin. Under
  * a pure translation, backgrounds are rendered once per size, colour set and sub-pixel offset into
- * a per-thread image cache and copied onto whole device pixels.
+ * a per-thread image cache and copied onto whole device pixels. Before any card is drawn, the
+ * prices of the face are sized together, so that one long price does not stand in smaller digits
+ * beside short ones at full size.
  */
 #include "NativeWidgetsUI/Rates/NativeRatesView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
-
+#include <vector>
+
+#include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,6 +30,12 @@
 
 namespace qv {
 namespace {
+
+// The smallest share of its full size a price shrinks to so that it fits its own frame.
+constexpr double minimumPriceScale = 0.45;
+// The smallest share of its full size a price takes only to match a longer one on the same face.
+// One very long price then leaves the others readable.
+constexpr double minimumSharedScale = 0.7;
 
 QPainterPath rounded(const QRectF& rect, double radius) {
     QPainterPath path;
@@ -115,7 +127,72 @@
     painter.restore();
 }
 
-void paintCard(QPainter& painter, const NativeRatesModel& m, const NativeRatesModel::Card& card) {
+// How the price of one card is set.
+struct PriceSetting {
+    QFont font;        // the font handed to Text::draw
+    double scale = 1;  // the share of the card's full price size the text ends up at
+    // How far Text::draw may still shrink `font`.
+    double minimumScale = minimumPriceScale;
+};
+
+// A font's size in the unit it was given in, for comparing two sizes of one font.
+double sizeOf(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+// Whether two prices start from the same font. Sizes are compared to a hundredth of a point, so
+// tiny floating differences between cards of one face do not separate them.
+bool sameFont(const FaceFont& a, const FaceFont& b) {
+    return a.kind == b.kind && a.slot == b.slot && a.weight == b.weight && std::abs(a.size - b.size) < 0.01;
+}
+
+// The share of its full size at which a card's price fits its own frame. A card without anything
+// to measure answers 1, which leaves the other cards alone.
+double ownPriceScale(const NativeRatesModel::Card& card) {
+    if (card.frame.isEmpty() || card.price.isEmpty() || card.priceFrame.isEmpty()) return 1;
+    const QFont full = card.priceFont.font();
+    const double size = sizeOf(full);
+    if (size <= 0) return 1;
+    const QFont fitted = Text::fitted(card.price, full, card.priceFrame.width(), minimumPriceScale, true);
+    return std::clamp(sizeOf(fitted) / size, minimumPriceScale, 1.0);
+}
+
+// The settings of all prices of a face, in the order of its cards. Prices of the same font take
+// the scale of the one that needs the most shrinking, but not less than minimumSharedScale.
+std::vector<PriceSetting> priceSettings(const std::vector<NativeRatesModel::Card>& cards) {
+    std::vector<double> own;
+    own.reserve(cards.size());
+    for (const auto& card : cards) own.push_back(ownPriceScale(card));
+
+    std::vector<PriceSetting> settings;
+    settings.reserve(cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        double shared = 1;
+        for (std::size_t j = 0; j < cards.size(); ++j) {
+            if (sameFont(cards[i].priceFont, cards[j].priceFont)) shared = std::min(shared, own[j]);
+        }
+        shared = std::max(shared, minimumSharedScale);
+
+        PriceSetting setting;
+        if (own[i] > shared) {
+            FaceFont reduced = cards[i].priceFont;
+            reduced.size *= shared;
+            setting.font = reduced.font();
+            setting.scale = shared;
+            // Relative to the reduced font, so the limit stays the same share of the full size.
+            setting.minimumScale = minimumPriceScale / shared;
+        } else {
+            // Already at the common size or below it: Text::draw fits the full font by itself.
+            setting.font = cards[i].priceFont.font();
+            setting.scale = own[i];
+        }
+        settings.push_back(setting);
+    }
+    return settings;
+}
+
+void paintCard(QPainter& painter, const NativeRatesModel& m, const NativeRatesModel::Card& card,
+               const PriceSetting& setting) {
     // A card with an empty frame draws nothing, not even its background.
     if (card.frame.isEmpty()) return;
     paintCardBackground(painter, m, card);
@@ -125,9 +202,9 @@
     if (card.redacted) {
         const QColor block = Colors::withOpacity(m.colors.foreground, 0.12);
         painter.fillPath(rounded(card.logoFrame, std::min(4.0, card.logoSide / 4)), block);
-        const double width = std::min(card.priceFrame.width(),
-                                      Text::width(card.price, card.priceFont.font(), true));
-        const double height = card.priceSize * 0.7;
+        // The bar takes the size the price would be drawn at, in both directions.
+        const double width = std::min(card.priceFrame.width(), Text::width(card.price, setting.font, true));
+        const double height = card.priceSize * setting.scale * 0.7;
         const QRectF bar(card.priceFrame.center().x() - width / 2, card.priceFrame.center().y() - height / 2, width,
                          height);
         painter.fillPath(rounded(bar, height / 3), block);
@@ -139,10 +216,10 @@
     else AssetLogo::paint(painter, card.logoFrame, card.id, m.colors.accent);
 
     Text::Style price;
-    price.font = card.priceFont.font();
+    price.font = setting.font;
     price.color = card.priceColor;
     price.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-    price.minimumScale = 0.45;
+    price.minimumScale = setting.minimumScale;
     price.tabularDigits = true;  // left to right in both languages
     Text::draw(painter, card.priceFrame, card.price, price);
 }
@@ -164,12 +241,14 @@
     painter.restore();
 }
 
-// Cards are drawn first and the footer after them; the dot is a filled ellipse with no outline.
+// The prices are sized together, then the cards are drawn and the footer after them; the dot is a
+// filled ellipse with no outline.
 void NativeRatesView::paint(QPainter& painter, const NativeRatesModel& m) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (const auto& card : m.cards) paintCard(painter, m, card);
+    const std::vector<PriceSetting> prices = priceSettings(m.cards);
+    for (std::size_t i = 0; i < m.cards.size(); ++i) paintCard(painter, m, m.cards[i], prices[i]);
 
     const auto& footer = m.footer;
     Text::Style title;
